The link peer tests exercise writes thinly. The round-trip test sends one write alone in its exchange and reads it back over the same link, and the several-clients test only has its clients read a value that was set when the simulator started. Programs queue reads and writes together and share one simulator, so both habits deserve a check against the real peer. Please cover an exchange that mixes two reads with a write, confirming that it travels as a single exchange, and confirm that a value written by one client is what the other clients read afterwards.

The round-trip test queues a single LinkWrite of 0xBEEF at 0x0C4E, calls LinkProcess, and reads the two bytes back through the same link. That shows that a lone write reaches the peer and can be fetched again. It does not show what happens when the write shares its block with other records. It also asserts only the two boolean returns, so the result code of a successful write goes unexamined.

The several-clients test has a similar limit. In each of its three rounds the two probes and the link read 0x0580 and get 0x42, but no client changes anything. A peer that kept a separate copy of the data for each connection would answer every one of those reads correctly. The round-trip write would not expose it either, because the writer and the reader there are the same client.

The mixed exchange matters because batching is how the protocol is meant to be used: LinkRead and LinkWrite queue records, and LinkProcess sends them together. I want a read of 4 bytes, then a write of 2 bytes, then a read of 1 byte. A read header takes 16 bytes and a write header 12, so the first record ends at byte 20 and the write ends at byte 34. The last read therefore starts at a position that is not a multiple of four, and it follows a record of the other kind with a different header size. A mistake in stepping over the write would show up in that last value.

With concrete values, the simulator starts with 0x12345678 at 0x0580 and 0x18 at 0x034F. The destinations start as 0xAAAAAAAA and 0xAA. After queueing, the wide destination must still hold 0xAAAAAAAA, because nothing has been exchanged yet. After LinkProcess the two destinations must hold 0x12345678 and 0x18, and a later read of 0x0C4E must give 0xBEEF. Distinct values and widths mean that swapped destinations cannot pass.

Correct values alone would not prove that the records travelled together, since a link that sent each record separately would produce the same ones. The simulator's --log file settles this. Opening is exchange 1, so the second line must begin with "exchange 2: read " and contain "; reply 1", and there must be no third line at that point. I read the log before reading 0x0C4E back, because that read is an exchange of its own. I compare the start of the line and the reply rather than the whole text, because I would have to check how the log pads offsets below 0x1000 before relying on the exact wording.

For the shared value, the link writes 0x43 to 0x0580 once the rounds are over, and then both probes read it. The current rounds expect "value 42 result 0" from each probe, and the new step expects "value 43 result 0". LinkProcess returns true only after the peer has answered, so the probes' requests are sent after a successful write is complete and no pause is needed. The stalled client's socket stays open until after this step, so the write is served under the same conditions as the reads.

Two tests now need a write followed by a process call, so a WriteOk helper in the fixture, next to ReadOk, is worthwhile. It takes the value as a 32-bit word and passes the first count bytes, just as ReadOk receives them, and it reports the offset on failure. It also checks for kLinkOkay, which the round-trip test gains by using it. A failed write there no longer stops the test at once, but it still fails it, and the read that follows probably fails as well. The mixed test calls the link directly, because a helper that processes immediately cannot queue several records.

Moving the round-trip write into the helper removes the local result variable that the later "Open twice" step uses. I declare it at that step, starting at 99, so the kLinkAlreadyOpen check begins from a value that is not a result code. I leave out reading an offset in the same exchange that writes it, because that would pin the order in which the peer applies records, which is a separate question. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(result, kLinkOkay);
     return value;
   }
+  void WriteOk(std::uint32_t offset, std::uint32_t count, std::uint32_t value) {
+    LinkResult result = 99;
+    EXPECT_TRUE(link_.LinkWrite(offset, count, &value, result) && link_.LinkProcess(result))
+        << "offset " << offset;
+    EXPECT_EQ(result, kLinkOkay);
+  }
   void Open() {
     LinkResult result = 99;
     ASSERT_TRUE(link_.LinkOpen(0, result));
@@ -88,10 +94,7 @@
   EXPECT_EQ(ReadOk(0x0580, 4), 0x12345678u);
   EXPECT_EQ(ReadOk(0x034F, 1), 0x18u);
 
-  const std::uint16_t course = 0xBEEF;
-  LinkResult result = 99;
-  ASSERT_TRUE(link_.LinkWrite(0x0C4E, 2, &course, result));
-  ASSERT_TRUE(link_.LinkProcess(result));
+  WriteOk(0x0C4E, 2, 0xBEEF);
   EXPECT_EQ(ReadOk(0x0C4E, 2), 0xBEEFu);
 
   ASSERT_TRUE(sim.WriteLine("set 0x02BC 1234 4"));
@@ -99,6 +102,7 @@
   EXPECT_EQ(ReadOk(0x02BC, 4), 1234u);
 
   // Open twice: refused, the link keeps working.
+  LinkResult result = 99;
   EXPECT_FALSE(link_.LinkOpen(0, result));
   EXPECT_EQ(result, kLinkAlreadyOpen);
   EXPECT_EQ(ReadOk(0x0580, 4), 0x12345678u);
@@ -113,6 +117,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
+TEST_F(LinkPeer, RecordsQueuedTogetherTravelInOneExchange) {
+  ChildProcess sim;
+  const std::string log = dir_ + "/exchanges.log";
+  ASSERT_TRUE(
+      StartSim(sim, {"--set", "0x0580=0x12345678:4", "--set", "0x034F=0x18", "--log", log}));
+  Open();  // exchange 1
+  std::uint32_t wide = 0xAAAAAAAA;
+  std::uint8_t narrow = 0xAA;
+  const std::uint16_t course = 0xBEEF;
+  LinkResult result = 99;
+  ASSERT_TRUE(link_.LinkRead(0x0580, 4, &wide, result));
+  ASSERT_TRUE(link_.LinkWrite(0x0C4E, 2, &course, result));
+  ASSERT_TRUE(link_.LinkRead(0x034F, 1, &narrow, result));
+  EXPECT_EQ(wide, 0xAAAAAAAAu);  // only queued so far
+  ASSERT_TRUE(link_.LinkProcess(result));
+  EXPECT_EQ(wide, 0x12345678u);
+  EXPECT_EQ(narrow, 0x18);
+  {
+    std::ifstream in(log);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("exchange 2: read ", 0), 0u) << line;
+    EXPECT_NE(line.find("; reply 1"), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(in, line)) << line;  // one exchange took all three
+  }
+  EXPECT_EQ(ReadOk(0x0C4E, 2), 0xBEEFu);
 }
 
 TEST_F(LinkPeer, HandshakeOutcomes) {
@@ -305,6 +338,12 @@
     EXPECT_TRUE(a.Expect("value 42 result 0", 5000));
     EXPECT_TRUE(b.Expect("value 42 result 0", 5000));
   }
+  // What one client writes, the others read.
+  WriteOk(0x0580, 4, 0x43);
+  ASSERT_TRUE(a.WriteLine("read 0x0580 4"));
+  ASSERT_TRUE(b.WriteLine("read 0x0580 4"));
+  EXPECT_TRUE(a.Expect("value 43 result 0", 5000));
+  EXPECT_TRUE(b.Expect("value 43 result 0", 5000));
   close(stalled);
 }
 
